When a help number has no text, the failure in the data file checks names only the first source file in which the scan found that number, so the other files that use it have to be searched for by hand. A missing explanation has the opposite problem: the same message fails once for each finding, and a single AddMessage call with a severity prefix fails twice. A missing help text or explanation should name every source file that the scan found using it, and each message text should be reported once. What passes or fails must stay the same, and the scan tests should cover this.

The data file checks scan the program's sources and then ask whether each help number and each message found there has its entry. When one is missing, the useful part of the failure is where the number or message comes from. The two scans treat that information differently, and neither gives a complete and compact answer.

For help numbers the cause is the container. ScanHelpNumbers fills a std::map<int, std::string> with out.emplace(n, where), and emplace does nothing when the key already exists. The first file wins, and every later file that uses the same number is dropped before any check runs. The comment above the function says so openly, so this is the intended behaviour, but it is a poor one for tracing a failure.

Take 2070, used in b.cpp and then in a.cpp, with b.cpp scanned first. Under the present lines the map holds 2070 with "b.cpp", and a missing text prints "help number 2070 (b.cpp)". Someone who corrects the number in b.cpp runs the test again and only then learns about a.cpp. With a set of files per number the same input prints "help number 2070 (a.cpp, b.cpp)".

There is a second reason to avoid the first file. The sources come from a recursive directory iteration, and the standard leaves its order unspecified. The file that is named can therefore differ between two machines with the same sources. A std::set<std::string> sorts the names, so the list no longer depends on the order in which the files are read, and a file that uses a number several times still appears once.

For messages the loop in EveryCalculationMessageOfTheCodeHasItsExplanation runs over every FoundMessage, and each of them carries one file. No file is lost here, but a text used in three files gives three failures that differ only in the name in brackets. In a long test output it is not obvious that they all ask for the same record.

One call can even be counted twice. AddMessage("Fatal  : d = 0 !") is found as a call with a whole message, and its literal is found again because it begins with a severity prefix. That makes two entries with the same text and the same file, the first whole and the second only a beginning. If the record is missing, the present loop reports the same call two times.

I could make ScanMessages skip a literal that a call has already taken. I prefer not to, because the finding by prefix is what catches messages that reach the list by some other way, and a skip would make the scan itself more complicated. Joining the findings afterwards leaves the scan as it is and also handles the same text in several files, which a skip inside one file could not do.

So MessagesByText turns the vector into a map from the text to a MessageUse, which holds the set of files and the whole flag. The vector in Scan stays as it is. The guard that at least five messages are found therefore still counts raw findings, and its meaning does not shift.

The whole flag needs care, because it decides how strictly the key is compared. A whole message needs a key equal to its first ExplanationKeyLength characters, while a beginning shorter than that only needs a key that starts with it. When both kinds share a text, I take the strict rule. A key equal to the text also starts with it, so the strict comparison passing means the loose one would have passed too.

The reverse also holds. If the strict comparison fails, the whole finding on its own would have failed under the present loop as well. The test as a whole therefore passes and fails in exactly the same cases as before, and only the number of failures and the names in them differ. One side effect is that a file which uses only the beginning is listed beside the one with the whole message. I accept that, since both files use the same text.

I join by the full text and not by the first ExplanationKeyLength characters. Two messages that agree in those characters do share a record, but the failure prints the message, and a reader wants to see each text that lacks an explanation. Joining by the key would hide one of the two texts.

The help test adds numbers of its own to the scanned ones, labelled "known" and "bearing catalogue". These labels go into the same map, so they become sets with one element. It still uses emplace, which is right in this place: a number the scan has found keeps its file names, and the label appears only for numbers it has not found. The printed labels look the same as today.

Both failures need the set as text, so one small function, FileList, joins the names with ", ". With one file it gives just that name, so the common case reads as it does now. I keep it beside the types it serves, in the unnamed namespace with the rest of the scan.

The new cases belong with the SourceScan tests, because they need no data files and can state exact results. One feeds 2070 from b.cpp twice and from a.cpp once and expects "a.cpp, b.cpp". It also pins the filter for named constants: 1605 counts, while 22 is below 1000 and 2601 is no multiple of 5. The other pins the double finding, its joining into one whole entry with two files, and two beginnings that must stay not whole. A literal that is only "Warnung: " must give no entry.

@@ -38,6 +38,26 @@
     // explanation or help text can be traced.
     std::string where;
 };
+
+// Source files, relative to the src folder, that use the same message or the same help number.
+using FileSet = std::set<std::string>;
+
+// What the scan knows of one message text, from all places it was found in.
+struct MessageUse {
+    // True when at least one place gives the whole message, so that the explanation key must match
+    // exactly.
+    bool whole = false;
+    FileSet files;
+};
+
+// The file names for failure output, in alphabetical order and separated by ", ".
+std::string FileList(const FileSet& files)
+{
+    std::string list;
+    for (const auto& f : files)
+        list += (list.empty() ? "" : ", ") + f;
+    return list;
+}
 
 // Returns true only for a string that is well-formed UTF-8 by lead and continuation bytes and has
 // at least one multi-byte sequence; a pure ASCII string and an empty string both return false.
@@ -120,10 +140,24 @@
     }
 }
 
+// Joins the findings of ScanMessages by their text, so that a message without an explanation is
+// reported once with all its files. A call such as AddMessage("Fatal  : x") is found twice, as a
+// call and by the severity prefix of its literal; the two become one whole message here.
+std::map<std::string, MessageUse> MessagesByText(const std::vector<FoundMessage>& found)
+{
+    std::map<std::string, MessageUse> uses;
+    for (const auto& m : found) {
+        MessageUse& use = uses[m.text];
+        use.whole = use.whole || m.whole;
+        use.files.insert(m.where);
+    }
+    return uses;
+}
+
 // Collects help numbers from calls of the help functions that take a number literal, and from
-// constants whose name contains "Help" and that are assigned a number. The map keeps the first
-// file in which each number was found.
-void ScanHelpNumbers(const std::vector<Token>& t, const std::string& where, std::map<int, std::string>& out)
+// constants whose name contains "Help" and that are assigned a number. The map keeps every file
+// in which each number was found.
+void ScanHelpNumbers(const std::vector<Token>& t, const std::string& where, std::map<int, FileSet>& out)
 {
     static const std::set<std::string> callers{"SetHelpNumber", "SetHelpTextNumber", "ShowHelpText", "ReadHelpText",
                                                "HelpTextString"};
@@ -141,13 +175,13 @@
                  Is(t, k + 2, Token::Number) && TryStrToInteger(t[k + 2].text, n) && (n < 1000 || n % 5 != 0))
             n = -1;
         if (n > 0)
-            out.emplace(n, where);
+            out[n].insert(where);
     }
 }
 
 struct Scan {
     std::vector<FoundMessage> messages;
-    std::map<int, std::string> helpNumbers;
+    std::map<int, FileSet> helpNumbers;
 };
 
 // Tokenizes every program source once per test run; the function-local static makes the first call
@@ -210,11 +244,48 @@
     EXPECT_EQ(m[2].text, "Fatal  : C0");
     EXPECT_FALSE(m[2].whole);
     EXPECT_EQ(m[3].text, "aISO (pow)");
-    std::map<int, std::string> h;
+    std::map<int, FileSet> h;
     ScanHelpNumbers(t, "", h);
     // The two help numbers are 2070 from the call and 2600 from the named constant.
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(AsOem("Zulässig"), "Zul\x84ssig");
+}
+
+// A help number keeps the name of every file that uses it, each name once.
+TEST(SourceScan, HelpNumbersKeepEveryFile)
+{
+    std::map<int, FileSet> h;
+    ScanHelpNumbers(Tokenize("SetHelpNumber(2070); ShowHelpText(2070, s, 0);"), "b.cpp", h);
+    ScanHelpNumbers(Tokenize("ReadHelpText(2070, s); s = HelpTextString(2055);"), "a.cpp", h);
+    // A named constant counts only from 1000 up and as a multiple of 5; a call with a variable
+    // gives no number.
+    ScanHelpNumbers(Tokenize("Word GearHelp = 1605; int HelpLines = 22; int HelpKey = 2601; SetHelpNumber(nr);"),
+                    "c.cpp", h);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(FileList(h[2070]), "a.cpp, b.cpp");
+    EXPECT_EQ(FileList(h[2055]), "a.cpp");
+    EXPECT_EQ(FileList(h[1605]), "c.cpp");
+}
+
+// The findings of one message text become one entry with all its files.
+TEST(SourceScan, MessagesAreJoinedByText)
+{
+    std::vector<FoundMessage> m;
+    ScanMessages(Tokenize("AddMessage(\"Fatal  : d = 0 !\");"), "b.cpp", m);
+    // Found as a call with a whole message and again by the prefix of the literal.
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m[0].whole);
+    EXPECT_FALSE(m[1].whole);
+    ScanMessages(Tokenize("Fatal(\"d = 0 !\"); Warn(\"Lager \" + nr);"), "a.cpp", m);
+    // A literal that is the prefix alone gives no message.
+    ScanMessages(Tokenize("AddMessage(SevError + \"B < 0\"); s = \"Warnung: \";"), "c.cpp", m);
+    const auto uses = MessagesByText(m);
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_TRUE(uses.at("Fatal  : d = 0 !").whole);
+    EXPECT_EQ(FileList(uses.at("Fatal  : d = 0 !").files), "a.cpp, b.cpp");
+    EXPECT_FALSE(uses.at("Lager ").whole);
+    EXPECT_FALSE(uses.at("Fehler : B < 0").whole);
+    EXPECT_EQ(FileList(uses.at("Fehler : B < 0").files), "c.cpp");
 }
 
 // A comment that names an event handler of a window (a form's create, close
@@ -274,20 +345,20 @@
     const auto& scan = ScanProgram();
     EXPECT_GE(scan.helpNumbers.size(), 10u);
     // and the numbers the program's dialogs are known to use
-    std::map<int, std::string> numbers = scan.helpNumbers;
-    // emplace keeps the file name of a scanned number, so "known" only labels numbers the scan did
+    std::map<int, FileSet> numbers = scan.helpNumbers;
+    // emplace keeps the file names of a scanned number, so "known" only labels numbers the scan did
     // not find.
     for (int n : {1030, 1040, 1050, 1060, 1070, 1120, 1210, 1555, 1605, 1910, 1920, 1930, 1935, 1940, 2050, 2055,
                   2060, 2070, 2080, 2090, 2110, 2120, 2130, 2140, 2145, 2150, 2160, 2280, 2300, 2310, 2320, 2330,
                   2340, 2350, 2360, 2365, 2370, 2450, 2600, 2710, 2720, 2730, 2900, 3000, 3010, 3020, 3055, 3210,
                   3400, 4000, 4010, 4100, 4110, 4120, 5500, 5600, 8200, 8260, 8500})
-        numbers.emplace(n, "known");
+        numbers.emplace(n, FileSet{"known"});
     // Gives the catalogue numbers 8505, 8510, … up to 8560, in steps of 5.
     for (int typ = 1; typ <= 12; ++typ)
-        numbers.emplace(8500 + 5 * typ, "bearing catalogue");
-    for (const auto& [n, where] : numbers) {
+        numbers.emplace(8500 + 5 * typ, FileSet{"bearing catalogue"});
+    for (const auto& [n, files] : numbers) {
         HelpEntry e = ReadHelpEntry(static_cast<Word>(n));
-        EXPECT_TRUE(e.found) << "help number " << n << " (" << where << ")";
+        EXPECT_TRUE(e.found) << "help number " << n << " (" << FileList(files) << ")";
         EXPECT_FALSE(TrimBlanks(e.lines[1]).empty()) << n;
         // "NULL" names no picture; any other name must exist as a .plt file in the data folder,
         // with the case of the name ignored.
@@ -304,12 +375,12 @@
     EXPECT_EQ(lines.size() % 3, 0u) << "records of three lines";
     const auto& scan = ScanProgram();
     EXPECT_GE(scan.messages.size(), 5u);
-    for (const auto& m : scan.messages) {
-        const std::string key = m.text.substr(0, ExplanationKeyLength);
+    for (const auto& [text, use] : MessagesByText(scan.messages)) {
+        const std::string key = text.substr(0, ExplanationKeyLength);
         bool found = false;
         for (const auto& k : keys)
-            found = found || (m.whole || key.size() == ExplanationKeyLength ? k == key : k.rfind(key, 0) == 0);
-        EXPECT_TRUE(found) << "no explanation for \"" << OemToDisplay(m.text) << "\" (" << m.where << ")";
+            found = found || (use.whole || key.size() == ExplanationKeyLength ? k == key : k.rfind(key, 0) == 0);
+        EXPECT_TRUE(found) << "no explanation for \"" << OemToDisplay(text) << "\" (" << FileList(use.files) << ")";
     }
 }
 
